Process.h promises a detached start that also reports when the child has ended: the three-argument SpawnDetached, WaitChildEnd and CloseChildEnd. Process.cpp backs none of them, so a caller can start a tool detached but cannot learn when it finishes. Please make all three work as the header describes. The descriptor must read end of file once the child has ended, and must be -1 after a failed start. A descriptor that cannot be watched must give -1, not look like an ended or running child. A failed detached start should also leave no descriptor of its own open. The two-argument start must behave as before.

The header describes three functions that belong to one feature: a SpawnDetached that fills *endFd, a WaitChildEnd that waits on that descriptor, and a CloseChildEnd that closes it. The present code has the two-argument SpawnDetached, which calls Start with detached and nullStreams both true and turns the pid into 0 or -1. Nothing in that path creates or returns a descriptor the caller could watch, so code that uses the declared functions probably fails at link time.

The difficulty lies in how a detached child is made. ExecDetached forks a second time, the middle process exits at once, and the grandchild belongs to init. Start reaps the middle process and returns its pid, which is useless for watching the tool because that process is already gone. ReapChild and WaitChildFor both take the pid of a child of StartChild, so they do not help here either.

The header fixes the mechanism quite closely: the descriptor reads end of file the moment the child has ended. A pipe does exactly that if the child holds the last open write end. The kernel closes that write end however the child ends, whether by a normal exit or by a signal, so the tool does not have to cooperate.

I consider a pidfd instead, because WaitChildFor already opens one. It would need the grandchild's pid, which this process never learns, and reading from a pidfd does not give end of file, so it would break the header's wording. Keeping the middle process alive as a watcher is the other option, but then Start could no longer reap it straight away, and every running tool would cost an extra process. The pipe is simpler than either.

The main obstacle is the descriptor cleanup just before execv. ExecDetached computes firstClosed as 3, or 4 when a key has its own descriptor, and marks everything from there upwards close-on-exec. A write end inherited by the grandchild would therefore be closed by the exec itself, and the caller would see end of file while the tool is only starting.

I give the write end a fixed number in the child, 4, directly after kKeyDescriptor. The single boundary firstClosed no longer fits, because with an end pipe and no key, descriptor 3 must close while 4 must stay open. So I mark everything from 3 close-on-exec first and then clear the flag on the key's descriptor and on the end descriptor, each only when it is in use. If clearing the flag fails, the child reports the error through the status pipe, since going on would lose the key or give a false end.

Take a three-argument start of gzip with no key. With the present boundary, firstClosed is 3, so a write end placed on 4 gets FD_CLOEXEC and disappears at execv, and a wait of 50 ms reports an ended child although gzip is still working. With the new lines, descriptor 3 and everything from 5 upwards close at execv and 4 survives, so the same wait returns 0 until gzip exits. For the two-argument start, fds.end stays -1 and nothing from 3 upwards reaches the tool, as today.

Placing the write end must not overwrite another source descriptor. The present code avoids that by passing each descriptor through Lift, which copies it to 10 or above before the dup2 calls, and the write end joins the same loop. Both ends of the pipe are created with O_CLOEXEC, so the read end does not leak into the tool, nor either end into another program this process executes. The parent closes its own copy of the write end right after the fork, because otherwise it would hold the pipe open and never see end of file.

The detached half of Start now has more to create and to clean up, so I move it into a function of its own beside SpawnAttached. Start keeps the common work of building argv, opening the key pipe and /dev/null, and closing them afterwards with errno preserved. Those two descriptors now stay open in the parent until the exec result is known, which is harmless: KeyPipe has already written the key and closed its write end.

That move also exposes a leak in the present failure path. When pipe2 succeeds but fork fails, status[1] is closed and the function returns -1 without closing status[0]. In the new function every path after the status pipe exists closes both of its ends, and a failed start closes the read end of the end pipe too. The caller's *endFd is set to -1 before anything else happens and receives a descriptor only on success, so a missing executable also leaves -1 there.

For waiting I want to reuse the loop in WaitReadable, since it already handles EINTR and the remaining time. It asks for POLLIN, though, which on a pipe also fires when there is unread data. If the tool happened to write to descriptor 4, POLLIN would look like its end. I therefore let the caller choose the events: WaitChildFor still passes POLLIN for its pidfd, and WaitChildEnd passes 0, because poll always reports POLLHUP and that arrives only when no write end is left.

The loop also misjudges descriptors that cannot be watched. For -1, poll ignores the entry, so WaitReadable(-1, 50) returns 0 after about 50 ms, which reads as a running child. For a number that is not open, such as 9 after it has been closed, poll returns 1 with POLLNVAL, and the present code turns that into 1, an ended child. The new lines return -1 with errno set to EBADF in both cases. WaitChildFor rejects a negative descriptor itself and passes a freshly opened pidfd, so its answers do not change.

One limit follows from using a pipe: if a tool starts a process of its own that inherits descriptor 4 and outlives it, end of file comes only when that process ends as well. For tools that do their work in one process, as gzip and ccrypt probably do here, this makes no difference. The two-argument SpawnDetached simply forwards a null endFd, in which case no end pipe is made and the result stays 0 or -1.

A test should start a slow recorder through the three-argument form, expect WaitChildEnd to return 0 with a short timeout, and expect 1 once the child has ended, followed by a read of 0 bytes. It should also start a missing executable and check for a result of -1 with *endFd at -1, and check that WaitChildEnd(-1, 10) gives -1. A last case could compare the number of open descriptors before and after a failed start. The existing two-argument cases, which expect 0, should pass unchanged.

@@ -36,6 +36,8 @@
 };
 
 constexpr int kKeyDescriptor = 3;
+// Where a watched detached child holds the write end of its end pipe; it closes with the child.
+constexpr int kEndDescriptor = 4;
 
 bool IsWindowsAbsolute(const std::string& word) {
   return word.size() >= 3 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':' &&
@@ -98,13 +100,14 @@
   ::_exit(127);
 }
 
-// The descriptors a child starts with: standard streams (-1 leaves one as it is) and the key's
-// own descriptor.
+// The descriptors a child starts with: standard streams (-1 leaves one as it is), the key's own
+// descriptor and, for a detached child only, the write end of its end pipe.
 struct ChildFds {
   int input = -1;
   int output = -1;
   int error = -1;
   int key = -1;
+  int end = -1;
 };
 
 // Moves fd above the numbers being placed, so that placing one cannot overwrite another.
@@ -124,13 +127,14 @@
   // The middle process ends at once; the grandchild belongs to init, which reaps it.
   if (grandchild > 0) ::_exit(0);
   statusFd = Lift(statusFd, statusFd);
-  for (int* fd : {&fds.input, &fds.output, &fds.error, &fds.key}) {
+  for (int* fd : {&fds.input, &fds.output, &fds.error, &fds.key, &fds.end}) {
     *fd = Lift(*fd, statusFd);
   }
   if ((fds.input >= 0 && ::dup2(fds.input, 0) < 0) ||
       (fds.output >= 0 && ::dup2(fds.output, 1) < 0) ||
       (fds.error >= 0 && ::dup2(fds.error, 2) < 0) ||
-      (fds.key >= 0 && ::dup2(fds.key, kKeyDescriptor) < 0)) {
+      (fds.key >= 0 && ::dup2(fds.key, kKeyDescriptor) < 0) ||
+      (fds.end >= 0 && ::dup2(fds.end, kEndDescriptor) < 0)) {
     ReportAndExit(statusFd, errno);
   }
   if (::chdir(launch.workDir.c_str()) != 0 && ::chdir("/") != 0) ReportAndExit(statusFd, errno);
@@ -141,9 +145,13 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The caller's descriptors (a socket, a lock file) must not live on in the tool.
-  const unsigned firstClosed = fds.key >= 0 ? kKeyDescriptor + 1 : 3;
-  if (::close_range(firstClosed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = static_cast<int>(firstClosed); fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  // The two placed for the tool itself do survive the exec.
+  if ((fds.key >= 0 && ::fcntl(kKeyDescriptor, F_SETFD, 0) < 0) ||
+      (fds.end >= 0 && ::fcntl(kEndDescriptor, F_SETFD, 0) < 0)) {
+    ReportAndExit(statusFd, errno);
   }
   ::execv(launch.hostExe.c_str(), argv);
   ReportAndExit(statusFd, errno);
@@ -198,10 +206,50 @@
   return pid;
 }
 
+// Starts a child that init reaps: the pid of the middle process, already gone, or -1. With endFd
+// given, *endFd receives the read end of a pipe whose write end is left to the child alone, so
+// that it reads end of file when the child has ended; a failed start leaves *endFd as it was.
+pid_t StartDetached(const Launch& launch, char* const* argv, ChildFds fds, int* endFd) {
+  int end[2] = {-1, -1};
+  if (endFd != nullptr && ::pipe2(end, O_CLOEXEC) != 0) return -1;
+  fds.end = end[1];
+  int status[2] = {-1, -1};
+  pid_t pid = -1;
+  int error = 0;
+  if (::pipe2(status, O_CLOEXEC) == 0) {
+    pid = ::fork();
+    if (pid == 0) ExecDetached(launch, argv, fds, status[1]);
+  }
+  if (pid < 0) error = errno;
+  // Our copies of the write ends would keep both pipes from ever reading end of file.
+  if (status[1] >= 0) ::close(status[1]);
+  if (end[1] >= 0) ::close(end[1]);
+  if (pid > 0) {
+    // The status pipe closes on a successful exec; an error number arrives when it failed.
+    int reported = 0;
+    ssize_t n;
+    do {
+      n = ::read(status[0], &reported, sizeof reported);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof reported)) error = reported;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (status[0] >= 0) ::close(status[0]);
+  if (error != 0) {
+    if (end[0] >= 0) ::close(end[0]);
+    errno = error;
+    return -1;
+  }
+  if (endFd != nullptr) *endFd = end[0];
+  return pid;
+}
+
 // Starts the child; its pid (the middle process's when detached), or -1 when exec failed.
 // Without nullStreams the child keeps this process's standard streams; with it, those not given
-// in streams go to /dev/null.
-pid_t Start(const Launch& launch, bool detached, bool nullStreams, ChildStreams streams = {}) {
+// in streams go to /dev/null. endFd is for a detached start only, see StartDetached.
+pid_t Start(const Launch& launch, bool detached, bool nullStreams, ChildStreams streams = {},
+            int* endFd = nullptr) {
   std::vector<char*> argv;
   for (const std::string& word : launch.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -228,55 +276,36 @@
   } else if (keyFd >= 0) {
     fds.input = keyFd;
   }
-  if (!detached) {
-    pid_t pid = SpawnAttached(launch, argv.data(), fds);
-    int saved = errno;
-    if (keyFd >= 0) ::close(keyFd);
-    if (nullFd >= 0) ::close(nullFd);
-    errno = saved;
-    return pid;
-  }
-  int status[2];
-  pid_t pid = -1;
-  if (::pipe2(status, O_CLOEXEC) == 0) {
-    pid = ::fork();
-    if (pid == 0) ExecDetached(launch, argv.data(), fds, status[1]);
-    ::close(status[1]);
-  }
+  pid_t pid = detached ? StartDetached(launch, argv.data(), fds, endFd)
+                       : SpawnAttached(launch, argv.data(), fds);
   int saved = errno;
   if (keyFd >= 0) ::close(keyFd);
   if (nullFd >= 0) ::close(nullFd);
-  if (pid < 0) {
-    errno = saved;
+  errno = saved;
+  return pid;
+}
+
+// Waits at most timeoutMs until fd shows that its child has ended: a pidfd by POLLIN in events, an
+// end pipe by the hang-up that poll reports unasked. 1 when the child has ended, 0 when it still
+// runs, -1 when fd cannot be watched.
+int WaitEnded(int fd, short events, int timeoutMs) {
+  // poll skips a negative descriptor, which would look like a child that still runs.
+  if (fd < 0) {
+    errno = EBADF;
     return -1;
   }
-  // The status pipe closes on a successful exec; an error number arrives when it failed.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(status[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    errno = error;
-    return -1;
-  }
-  return pid;
-}
-
-// Waits at most timeoutMs until fd (a pidfd) is readable: 1 when the child has ended, 0 when it
-// still runs, -1 when it cannot be watched.
-int WaitReadable(int fd, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
+    if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
     return ready == 0 ? 0 : 1;
   }
 }
@@ -284,9 +313,24 @@
 }  // namespace
 
 int SpawnDetached(const std::string& windowsExe, const std::vector<std::string>& words) {
+  return SpawnDetached(windowsExe, words, nullptr);
+}
+
+int SpawnDetached(const std::string& windowsExe, const std::vector<std::string>& words,
+                  int* endFd) {
+  if (endFd != nullptr) *endFd = -1;
   std::optional<Launch> launch = Prepare(windowsExe, words);
   if (!launch) return -1;
-  return Start(*launch, true, true) < 0 ? -1 : 0;
+  return Start(*launch, true, true, {}, endFd) < 0 ? -1 : 0;
+}
+
+int WaitChildEnd(int endFd, int timeoutMs) {
+  // No POLLIN: bytes a tool happens to write to the pipe are not its end.
+  return WaitEnded(endFd, 0, timeoutMs);
+}
+
+void CloseChildEnd(int endFd) {
+  if (endFd >= 0) ::close(endFd);
 }
 
 int RunAndWait(const std::string& windowsExe, const std::vector<std::string>& words) {
@@ -323,7 +367,7 @@
 int WaitChildFor(int pid, int timeoutMs) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return -1;
-  int result = WaitReadable(fd, timeoutMs);
+  int result = WaitEnded(fd, POLLIN, timeoutMs);
   ::close(fd);
   return result;
 }
